Several message bus tests step two, three or four frames and only then compare the whole journal. They see the order of deliveries but not the frame each one belongs to. The bus could hand out two calls in one frame, or let a throwing handler share its frame with the next call, and these tests would still pass. The tests for a late subscriber, duplicate registrations, a throwing handler, a plain callable and a dropped message should pin the frame of each delivery. The late subscriber should also be shown to receive the following notification. Bus behaviour must not change.

The bus promises exactly one queued delivery per frame, oldest first. `DeliversOneQueuedHandlerCallPerFrameInQueueOrder` checks that properly: it clears `g_journal` before each of five frames and keeps a separate list for each frame. Other tests rely on the same pace but do not check it. They call `run.Frames(3)` or similar and compare the accumulated journal once at the end, so the frame boundaries are already lost when the comparison happens.

The throwing-handler test shows the problem most clearly. Its comment says that "good:3" in the next frame proves the queue carries on after an exception. The code then runs two frames and expects the journal to equal {"good:3"}. If the bus caught the exception and went straight on to the next queued call in the same frame, the journal would hold the same single entry and the test would pass. The comment claims more than the assertion establishes.

The duplicate registration case has the same hole. One `Notify` of `ShowHint` queues two calls to `a`, and the comment says they take two frames. After three frames the test expects {"a:2", "a:2"}. A bus that delivers both calls in the first frame produces exactly that journal, and so does one that idles for a frame between them.

The fix belongs in how the tests read the journal, not in the expected texts. The loop in the first test already does the right thing, so I move it into the fixture as `RunAndRecord`, which returns one list per frame, and give that nested vector the name `PerFrame`. Copying the loop into five more tests would also work, but it would bury each expectation under six lines of stepping. Calling `run.Frame()` and asserting after each frame is the other option, and it makes it easy to forget a clear between frames.

Moving the loop raises one subtle point. The journal is cleared before each frame, so an entry written by `Notify` itself, before any frame ran, would silently disappear. The present accumulated comparisons would catch such an entry as an extra one, and I must not lose that. `RunAndRecord` therefore expects an empty journal on entry and fails the test otherwise. It also leaves the journal empty on return, so one test can record two stretches in a row without tripping that expectation.

With the duplicate case under a bus that wrongly delivers both calls at once, the present check compares {"a:2", "a:2"} with {"a:2", "a:2"} and passes. The new check receives {{"a:2", "a:2"}, {}, {}} and expects {{"a:2"}, {"a:2"}, {}}, so it fails. With the correct bus the recorded value is the expected one. I also check that two deliveries are pending right after `Notify`, which separates a queueing mistake from a pacing mistake.

For the throwing handler I split the run in two. The first recorded frame must be empty, which `PerFrame(1)` expresses as one empty list. An empty frame alone could also mean that the bus tried nothing, so the log line naming 'Broken panel' is checked at that point, before the second frame. One delivery must still be pending there. The next two frames must give {{"good:3"}, {}}, and the queue must end empty, so a failed call put back for another attempt would be noticed.

Under a bus that continues within the same frame, the first recorded stretch would be {{"good:3"}} instead of {{}}, and the test fails where it passes today. I expect the real bus to give the failed call its own frame, because its contract is one delivery per frame and only deliveries to destroyed subscribers are passed over. The implementation of the bus's update step still has to be checked against that, but the existing comment in the test says the same.

The late subscriber test has a second weakness beside the frame count. It shows that `late` gets nothing from the earlier notification, but it would show the same if `Subscribe(late)` had no effect at all. After the three recorded frames {{"a:x"}, {}, {}}, a second notification with "y" settles the matter: {{"late:y"}, {}} proves both that `late` is registered and that `a` really is unregistered. Unregistering by handler matches object and method, so the freshly built handler for `a` is enough to remove it.

The plain callable test keeps its own copy of the `calls` counter, yet it reads the counter only while the component is alive. I record the first delivery as {{"plain:1"}} and the four frames around the destruction as {{"plain:2"}, {}, {}, {}}. Then I read the counter again and expect 2. The call carrying 3 is dropped when the message is unregistered, so neither the journal nor the counter may show it.

In the test that unregisters a message with calls still queued, `PassQuestion` is third in the queue, behind two `ShowEquation` calls. The present check accepts "a other:5" in any of the three frames, so dropped calls that still used up a frame each would go unnoticed. Expecting {{"a other:5"}, {}, {}} requires the surviving call to go out in the first frame. The pending count of 1, already checked just before, fits that.

No expectation becomes weaker: every text compared today is still compared, now with its frame, and the trailing empty lists keep the guard against extra deliveries. The first test keeps its five frames and its expected value and only loses its own loop. Everything new uses what the fixture, `Mediator::Pending` and `LogCapture` already offer, so no header or bus code has to change. The one thing to watch when writing such expectations is that the nested braces need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -54,6 +54,25 @@
         // it looks for the object by name in the log.
         return e.CreateObject(label)->AddComponent<Listener>([&](Listener& l) { l.label = label; });
     }
+    // One list per frame stepped, holding what that frame wrote to the journal.
+    using PerFrame = std::vector<std::vector<std::string>>;
+    // Steps `frames` frames and keeps their entries apart. A journal read only after several frames
+    // shows the order of the deliveries, but not whether two of them shared a frame or one came a
+    // frame late.
+    PerFrame RunAndRecord(int frames) {
+        // Checked, not just cleared: an entry already here was written outside the recorded frames,
+        // for example by a Notify that called its handler at once.
+        EXPECT_TRUE(g_journal.empty()) << "written before the recorded frames";
+        PerFrame recorded;
+        for (int i = 0; i < frames; ++i) {
+            g_journal.clear();
+            run.Frame();
+            recorded.push_back(g_journal);
+        }
+        // Left empty, so that a test can record a second stretch.
+        g_journal.clear();
+        return recorded;
+    }
     void Subscribe(Listener* l, MediatorMessage m = MediatorMessage::ShowEquation) {
         bus->Register(m, MediatorHandler(l, &Listener::OnMessage));
     }
@@ -70,16 +89,9 @@
     bus->Notify(MediatorMessage::ShowEquation, Value(1));
     bus->Notify(MediatorMessage::PassQuestion, Value(40));
     EXPECT_TRUE(g_journal.empty()) << "Notify never calls a handler itself";
-    std::vector<std::vector<std::string>> perFrame;
     // Three ShowEquation calls and one PassQuestion call make four deliveries, so the fifth frame
-    // must leave the journal empty. Clearing before each frame ties every entry to the frame that
-    // produced it.
-    for (int i = 0; i < 5; ++i) {
-        g_journal.clear();
-        run.Frame();
-        perFrame.push_back(g_journal);
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::vector<std::string>>{{"a:1"}, {"b:1"}, {"c:1"}, {"a other:40"}, {}}));
+    // must leave the journal empty.
+    EXPECT_EQ(RunAndRecord(5), (PerFrame{{"a:1"}, {"b:1"}, {"c:1"}, {"a other:40"}, {}}));
 }
 
 TEST_F(BusTest, TheListIsReadAtNotifyTime) {
@@ -91,9 +103,11 @@
     // Removing one handler this way leaves its queued call alone, unlike Unregister with the
     // message only.
     bus->Unregister(MediatorMessage::ShowEquation, MediatorHandler(a, &Listener::OnMessage));
-    run.Frames(3);
-    EXPECT_EQ(g_journal, std::vector<std::string>{"a:x"})
+    EXPECT_EQ(RunAndRecord(3), (PerFrame{{"a:x"}, {}, {}}))
         << "a live subscriber that unregistered still gets what was queued; a later one does not";
+    // Without this, the frames above would look the same if late had never been registered.
+    bus->Notify(MediatorMessage::ShowEquation, Value("y"));
+    EXPECT_EQ(RunAndRecord(2), (PerFrame{{"late:y"}, {}})) << "the next Notify reads the changed list";
 }
 
 TEST_F(BusTest, ADestroyedSubscriberGetsNothingAndTheRestGoOutOnePerFrame) {
@@ -135,8 +149,8 @@
     // ShowHint holds a twice, so one Notify queues two calls. They take two frames, and the third
     // would expose any extra delivery.
     bus->Notify(MediatorMessage::ShowHint, Value(2));
-    run.Frames(3);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"a:2", "a:2"}));
+    EXPECT_EQ(Mediator::Pending(), 2u);
+    EXPECT_EQ(RunAndRecord(3), (PerFrame{{"a:2"}, {"a:2"}, {}}));
 }
 
 TEST_F(BusTest, AHandlerThatThrowsLosesOnlyItsOwnDelivery) {
@@ -147,9 +161,13 @@
     bus->Register(MediatorMessage::ShowQuestion, MediatorHandler(bad, &Listener::Explode));
     Subscribe(good, MediatorMessage::ShowQuestion);
     bus->Notify(MediatorMessage::ShowQuestion, Value(3));
-    run.Frames(2);
-    EXPECT_EQ(g_journal, std::vector<std::string>{"good:3"});
+    // An empty first frame alone could also mean that nothing was tried, so the log has to name the
+    // thrower before the second frame runs.
+    EXPECT_EQ(RunAndRecord(1), PerFrame(1)) << "the throwing call has the first frame to itself";
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, "'Broken panel' raised: bad handler"));
+    EXPECT_EQ(Mediator::Pending(), 1u);
+    EXPECT_EQ(RunAndRecord(2), (PerFrame{{"good:3"}, {}}));
+    EXPECT_EQ(Mediator::Pending(), 0u) << "the failed call is not queued again";
 }
 
 TEST_F(BusTest, SenderParsesNamesIgnoringCase) {
@@ -203,15 +221,15 @@
     run.Frame(); // Start registers
     auto calls = p->calls;
     bus->Notify(MediatorMessage::ShowHint, Value(1));
-    run.Frame();
+    EXPECT_EQ(RunAndRecord(1), (PerFrame{{"plain:1"}}));
     EXPECT_EQ(*calls, 1) << "delivered while registered";
     bus->Notify(MediatorMessage::ShowHint, Value(2));
     bus->Notify(MediatorMessage::ShowHint, Value(3));
     // With 2 and 3 queued, the next frame delivers 2, then OnDestroy unregisters the message and 3
     // is dropped. The remaining frames would show a late call.
     e.Destroy(&p->Owner()); // gone at the end of the frame, after the delivery of 2
-    run.Frames(4);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"plain:1", "plain:2"}));
+    EXPECT_EQ(RunAndRecord(4), (PerFrame{{"plain:2"}, {}, {}, {}}));
+    EXPECT_EQ(*calls, 2) << "no call once the component is gone";
     EXPECT_EQ(Mediator::Pending(), 0u);
 }
 
@@ -226,6 +244,8 @@
     // Dropping the first two leaves the single pending call checked below.
     bus->Unregister(MediatorMessage::ShowEquation);
     EXPECT_EQ(Mediator::Pending(), 1u);
-    run.Frames(3);
-    EXPECT_EQ(g_journal, std::vector<std::string>{"a other:5"}) << "the other message still goes out";
-}
+    // The dropped calls must not use up frames either: the survivor was third in the queue and now
+    // goes out first.
+    EXPECT_EQ(RunAndRecord(3), (PerFrame{{"a other:5"}, {}, {}}))
+        << "the other message still goes out, in the first frame";
+}
